A rebuild in RuntimeObjects replaces the writer queues, the store and the accounts one after the other. While the new store is being built, the new queues are already published beside the old store and accounts, and two overlapping rebuilds can leave such a mix in place for good. The three published objects should always come from the same rebuild and change at a single moment, once the new ones are ready. A store that cannot be built must still be logged and left absent. If any other exception ends a rebuild, the previous objects should stay published.

The file publishes three objects that depend on the configuration: the writer queues, the store and the accounts. Each sits in its own Published wrapper with its own mutex. The rebuild calls store on the three wrappers in turn, and each new object is constructed right before its own call. The comment at the top of the file admits the result: a reader in between can meet new queues beside the old store.

That window is not just a few instructions long. The queues are published first, and only then does the Store constructor run. By its header, this constructor may create image files and scans the spool for session directories, so its duration probably grows with the content of the spool. For all that time the published queues belong to the new configuration, while the store and the accounts belong to the old one.

There is also a case where the mix does not go away. Nothing in the rebuild holds a lock across the three replacements. Config::reloadPublished runs reloads one at a time, but the rebuild starts after it has returned. Suppose rebuild A publishes its queues, then rebuild B publishes its queues, store and accounts, and then A continues with its store and accounts. The final state is the queues of B beside the store and accounts of A, and it stays that way until the next rebuild.

The cause is that the unit of publication is a single object, while the unit that has to be consistent is all three. I therefore make the set the published thing. An ObjectSet holds the three shared pointers, and one PublishedSet guards it with one mutex. A rebuild fills a local ObjectSet and hands it over in one call once it is complete. In the overlapping case above, whichever rebuild publishes last wins with all three of its objects.

Another way would be to keep the three wrappers and put a mutex around the whole rebuild. That would prevent two rebuilds from interleaving, but readers would still see new queues beside the old store while the Store constructor runs. Making readers take that mutex as well would block every accounts lookup behind a spool scan. Building outside the lock and swapping inside it avoids both problems, and the mutex remains a leaf lock.

I also consider publishing a single shared pointer to an immutable set and returning pointers into it that share its reference count. The accessors would be just as short, but a connection holding only the accounts would then keep the old store and queues alive too. Today a replaced object lives until the last reader of that one object lets go, and I want to keep this. So the set contains three independent shared pointers, and load copies exactly the one that is asked for, selected by a pointer to member.

The present code takes care to destroy the old object outside the locked block, so that a destructor cannot hold up readers. This matters more with a shared mutex, because a slow Store destructor would now delay accounts lookups as well. The replace function takes its set by value and swaps it with the current one inside an inner block. Its parameter then holds the previous objects, and it is destroyed only after the lock guard is gone.

The failing store needs care. Take a rebuild whose Store constructor throws an Exception with the message "can't stat spoolDir". Under the present lines the new queues are published, "Store: can't stat spoolDir" is logged at level 1, the store becomes null, and the accounts follow last. Under the new lines the same text is logged at the same level, and the store member of the local set simply keeps its initial null. Afterwards the new queues, the null store and the new accounts appear together. The end state is the same, but the steps in between are no longer observable.

An exception that the catch clause does not cover, such as std::bad_alloc, behaves differently from today. If the construction of Accounts throws one now, the queues and the store are already replaced and the old accounts remain beside them. With the set built first, the exception leaves the rebuild before anything is published, so the previous set stays whole. The exception still reaches the caller as before.

One thing does change for readers: during a rebuild, writerQueues returns the previous queues until the store and the accounts are ready. A job that asks at that moment joins the old queues, just as a job does today that asks slightly before the rebuild. A constructor that looked up one of the other objects through RuntimeObjects would also get the previous one. Store takes a snapshot and Accounts takes a path, so this is probably not the case, but it should be checked.

The guarantee has a limit that the top comment must state. The accessors keep their signatures, because callers such as ServerBurn.cpp and ServerCopy.cpp fetch only the queues, and ServerAccounts.cpp only the accounts. Two separate accessor calls with a rebuild between them can therefore still return objects from different sets. Closing that would need an accessor for the whole set in the header, which is a different task. The clear function can use the same replacement with an empty set, so the three objects also disappear together.

For tests, the existing reload checks should hold as they are: the accounts pointer differs after a rebuild, and two lookups without a rebuild in between return the same pointer. A useful addition would make the store fail, for example with a spool directory that does not exist, and check that the store is null while the queues and accounts are new. Another could hold the old accounts across a rebuild and check that the old store is released anyway, which pins down the separate lifetimes. The interleaving itself is hard to provoke without a hook in a constructor, so I would rely on the single swap there.

@@ -1,12 +1,14 @@
 /*
- * Publishes the configuration-dependent objects as shared pointers that are swapped under a lock.
- * A rebuild settles on one configuration snapshot, then replaces queues, store and accounts one
- * after the other, so a reader in between can meet new queues beside the old store. Readers hold
- * their own reference, and a replaced object lives until the last of them lets go.
+ * Publishes the configuration-dependent objects as one set that is swapped under a lock. A rebuild
+ * settles on one configuration snapshot, builds queues, store and accounts for it while readers
+ * still get the previous ones, and then replaces all three at once. Every accessor call looks at
+ * the set anew, so two calls with a rebuild between them can return objects of different sets.
+ * Readers hold their own reference, and a replaced object lives until the last of them lets go.
  */
 #include "protocol/RuntimeObjects.h"
 
 #include <mutex>
+#include <utility>
 
 #include "accounts/Accounts.h"
 #include "config/Config.h"
@@ -17,35 +19,40 @@
 
 namespace {
 
-// One of the objects, replaced as a whole; readers copy the pointer under
+// The objects built by one rebuild, published and dropped together. The store
+// is null when it could not be built; all are null before the first build.
+struct ObjectSet {
+    std::shared_ptr<WriterQueues> writerQueues;
+    std::shared_ptr<Store> store;
+    std::shared_ptr<Accounts> accounts;
+};
+
+// The set in use, replaced as a whole; readers copy one of its pointers under
 // its lock (a leaf lock) and keep their own reference. Never destroyed:
 // connection threads may still read it while the process ends.
-template <class Object>
-class Published {
+class PublishedSet {
 public:
-    void store(std::shared_ptr<Object> object) {
-        // Declared outside the locked block, so if this was the last reference the old object is
-        // destroyed after the lock is released and its destructor cannot hold up readers.
-        std::shared_ptr<Object> previous;
+    void replace(ObjectSet objects) {
         {
             std::lock_guard<std::mutex> guard(lock);
-            previous = std::move(current);
-            current = std::move(object);
+            std::swap(current, objects);
         }
+        // `objects` now holds the previous set. Where that was the last reference, the old object
+        // is destroyed after the lock is released and its destructor cannot hold up readers.
     }
-    std::shared_ptr<Object> load() {
+    // Copies only the pointer asked for, so a reader keeps no other object of the set alive.
+    template <class Object>
+    std::shared_ptr<Object> load(std::shared_ptr<Object> ObjectSet::*member) {
         std::lock_guard<std::mutex> guard(lock);
-        return current;
+        return current.*member;
     }
 
 private:
     std::mutex lock;
-    std::shared_ptr<Object> current;
+    ObjectSet current;
 };
 
-Published<Accounts>& currentAccounts = *new Published<Accounts>;
-Published<WriterQueues>& currentWriterQueues = *new Published<WriterQueues>;
-Published<Store>& currentStore = *new Published<Store>;
+PublishedSet& currentObjects = *new PublishedSet;
 
 }  // namespace
 
@@ -67,17 +74,20 @@
     // copy they can share and keep.
     if (snapshot.get() != &config)
         snapshot = config.copy();
-    currentWriterQueues.store(std::make_shared<WriterQueues>(snapshot));
+    ObjectSet objects;
+    objects.writerQueues = std::make_shared<WriterQueues>(snapshot);
     try {
-        currentStore.store(std::make_shared<Store>(snapshot));
+        objects.store = std::make_shared<Store>(snapshot);
     } catch (Exception* e) {
         std::unique_ptr<Exception> owned(e);
         Log::instance().logf(1, "Store: %s", owned->message.cstr());
-        // The old store is dropped and not kept beside queues built for another configuration; the
-        // accounts are still rebuilt.
-        currentStore.store(nullptr);
+        // The new set goes without a store: the old one is dropped and not kept beside queues built
+        // for another configuration. The accounts are still rebuilt.
     }
-    currentAccounts.store(std::make_shared<Accounts>(config.accountsFile.str()));
+    objects.accounts = std::make_shared<Accounts>(config.accountsFile.str());
+    // Nothing is published before this point: readers get the previous set while the new one is
+    // built, and an exception that ends the rebuild early leaves that set in place.
+    currentObjects.replace(std::move(objects));
 }
 
 void RuntimeObjects::reloadAndRebuild() {
@@ -87,19 +97,17 @@
 }
 
 std::shared_ptr<Accounts> RuntimeObjects::accounts() {
-    return currentAccounts.load();
+    return currentObjects.load(&ObjectSet::accounts);
 }
 
 std::shared_ptr<WriterQueues> RuntimeObjects::writerQueues() {
-    return currentWriterQueues.load();
+    return currentObjects.load(&ObjectSet::writerQueues);
 }
 
 std::shared_ptr<Store> RuntimeObjects::store() {
-    return currentStore.load();
+    return currentObjects.load(&ObjectSet::store);
 }
 
 void RuntimeObjects::clear() {
-    currentAccounts.store(nullptr);
-    currentStore.store(nullptr);
-    currentWriterQueues.store(nullptr);
+    currentObjects.replace(ObjectSet());
 }
